This window is the baseline for the setup window's start, yet it cannot say how long its own start took. It opens and waits to be closed, so whoever compares the two needs an outside tool to judge when the controls have appeared, and has to close the window after every run.

Add a `--time` command line option. With it, the program should write to standard output the milliseconds from process creation until the window and its controls are painted, then close by itself. Exit with 1 if that figure can't be given. Without the option, everything stays as it is.

The header comment says what this program is for: it is the limit for the setup window's start, what any program showing these controls pays. The present code creates that window but offers no number for it. The command line parameter of `wWinMain` is unnamed and therefore ignored, and after `ShowWindow` the code goes straight into the message loop. A launch with `--time` today behaves exactly like a launch with nothing: the window opens, stays open, writes nothing, and exits with 0 once the loop ends.

The start of the measurement matters as much as its end. A counter read at the top of `wWinMain` would be easy, but it would miss loading the executable and its libraries and processing the manifest, and any program showing these controls pays for those too. `GetProcessTimes` gives the creation time of the process as a `FILETIME`, so I take that as the start. For the end I use `GetSystemTimePreciseAsFileTime`, which is on the same clock but is finer than the ordinary tick of the system time. It needs Windows 8, which is no new demand, because `wWinMain` already calls `GetDpiForSystem`, which needs Windows 10.

The end can't simply be the return of `ShowWindow`. At that point the children may still have their `WM_PAINT` pending, and the loop that would deliver it hasn't run. `UpdateWindow` would only paint the frame itself, so I use `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. Without `RDW_INVALIDATE` it paints only what is already due, so it does early what the loop would do anyway and adds no second painting. `GdiFlush` then sends out batched drawing before the clock is read. The figure doesn't include the desktop compositor putting the frame on the screen, and it shouldn't be read as if it did. If the launcher asks for a minimised window, the figure covers showing it that way, with little or nothing painted.

For the result I considered the exit code, since it needs no output handle. But `wWinMain` already returns 1 when the window can't be created, and a time in the same place would mix two meanings. Standard output keeps them apart: 0 means the figure was written, and 1 means there is none. A program for the Windows subsystem usually has no usable output handle unless its caller redirects one. In that case `WriteFile` fails and the exit code is 1, so the failure doesn't pass unnoticed. The same goes for a system clock set back during the start, where the subtraction would otherwise wrap to a huge number.

The command line needs one precaution. Redirecting from a command prompt can leave a space after the last argument, so comparing the whole string with `--time` could fail in precisely the intended use. I compare the first word instead. `--time` and `--time ` both turn timing on, while `--timer` and an empty command line open the window as they do now.

As an example of the figure, take a process created 873,456 units of 100 nanoseconds before the reading. Dividing by 1000 gives 873 tenths of a millisecond, and the line written is `87.3 ms`. The tenth is cut off rather than rounded, which is well below the variation between two starts.

After writing, the timed run calls `DestroyWindow` and still enters the message loop. The window procedure probably posts the quit message on `WM_DESTROY`, as the ordinary way of closing depends on it, so the loop ends by itself and the font is deleted in the same place for both kinds of run. Returning early would need a second `DeleteObject`.

A test should start the program with `--time` and a pipe for its output, and expect one line of the form digits, point, digit, ` ms`, with exit code 0 and no window left. A second run without a usable output handle should exit with 1. A run without arguments should stay open and write nothing. The time itself depends on the machine, so a test shouldn't pin it.

@@ -2,9 +2,13 @@
 // size and place, the same 17 controls (classes, styles, texts, sizes and font) and the same
 // manifest (common controls 6, DPI awareness), but no theme, owner drawing, painted header or
 // cards, icons or dark title bar: what any program showing these controls pays.
+// With --time it writes the milliseconds from the creation of its process until the controls are
+// painted to standard output and closes. The exit code is then 1 if there is no such figure.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -95,9 +99,35 @@
     ShowWindow(GetDlgItem(window, 107), SW_HIDE);
 }
 
+// Only the first word counts: a command prompt can leave a space after the last argument when the
+// output is redirected.
+bool WantsTiming(const wchar_t* commandLine) {
+    return std::wcsncmp(commandLine, L"--time", 6) == 0 && std::wcscspn(commandLine, L" ") == 6;
+}
+
+// In units of 100 nanoseconds.
+ULONGLONG Ticks(const FILETIME& time) {
+    return ULONGLONG(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// Counting from the creation of the process takes in the loading of the program and its libraries,
+// which a clock started in wWinMain would miss.
+bool WriteStartTime() {
+    FILETIME now{}, created{}, exited{}, kernel{}, user{};
+    GetSystemTimePreciseAsFileTime(&now);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+    // The system clock may have been set back in between.
+    if (Ticks(now) < Ticks(created)) return false;
+    unsigned tenths = unsigned((Ticks(now) - Ticks(created)) / 1000);
+    char line[32];
+    int length = wsprintfA(line, "%u.%u ms\r\n", tenths / 10, tenths % 10);
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, DWORD(length), &written, nullptr) != FALSE;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
     // The progress bar's class has to be registered before AddControls creates one.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
@@ -131,6 +161,14 @@
     if (!window) return 1;
     AddControls(window, instance);
     ShowWindow(window, showCommand);
+    int exitCode = 0;
+    if (WantsTiming(commandLine)) {
+        // This paints what is still due in the window and its controls, without waiting for the loop.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        if (!WriteStartTime()) exitCode = 1;
+        DestroyWindow(window);
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         // IsDialogMessageW gives Tab and the arrow keys their dialog meaning. A message it takes
@@ -142,5 +180,5 @@
     // WM_SETFONT doesn't hand the font over to the controls, so it is deleted here, after the loop
     // has ended.
     DeleteObject(Font);
-    return 0;
+    return exitCode;
 }
